The general discrete variable should depend only on the ratios of its weights, and its skewness and kurtosis should have no unit. Today neither holds at extreme magnitudes. Two weights of 1e308 are accepted but give a zero probability and a NaN distribution function, and values around 1e-90 or 1e90 turn the kurtosis into NaN. A single value such as 0.1 with weight 3 also reports a tiny spread and a finite skewness and kurtosis, where NaN is documented. Please make these cases come out right, and keep results for ordinary parameters as they are, apart from rounding.

The general discrete methods work directly on the raw parameters. TotalWeight adds the weights as they stand, and Pdf, Cdf and InverseCdf divide a weight or a partial sum by that total. Moments raises the raw deviations to powers up to four and then divides by products of the variance. All of this is correct in exact arithmetic, but every intermediate result has to fit into a double, and nothing in these methods ensures that it does.

The class documents that only the ratios of the weights count, yet the sum depends on their magnitude. Take the values 0 and 1 with a weight of 1e308 each. The total overflows to infinity, so Pdf(0) is 1e308 divided by infinity, which is 0. Cdf(0) is 0 for the same reason, and Cdf(1) is infinity over infinity, which is NaN. For p = 0.5, no comparison in the InverseCdf loop succeeds, because 0 is too small and a comparison with NaN is false, so the first value is missed although its true share is one half.

Moments has the same weakness on the side of the values, and it sets in much earlier because of the fourth power. With the values 0 and 1e-90 and equal weights, the variance is 2.5e-181. Both its square and the fourth central moment underflow to 0, so the kurtosis is 0/0 and comes out as NaN. With 0 and 1e90 the same two quantities overflow, and infinity over infinity is NaN again. The same distribution on 0 and 1 has a kurtosis of -2, and a change of unit must not alter that.

The third problem is the single value. The comment in Moments says that the variance is then 0 and the ratios are 0/0, but that relies on the weighted mean reproducing the value exactly. For the value 0.1 with weight 3, the product rounds up to 0.30000000000000004, and a division by 3 gives 0.10000000000000002. The deviation is about -1.4e-17 instead of 0, so the standard deviation is 1.4e-17, the skewness is -1 and the kurtosis is -2. These numbers look plausible, but they describe only a rounding error, and the class promises NaN for both ratios.

For the weights, I divide each one by a common unit before it enters a sum. The unit is the largest power of two that does not exceed the largest weight, so every scaled weight is below 2 and the total stays small. I prefer a power of two to the largest weight itself, because dividing by a power of two only changes the exponent. As long as the quotient stays in the normal range, no rounding is added, and ordinary shares keep their digits. That matters for InverseCdf, which compares a computed share with p and would react to a change in the last digit at a tie.

Numerator and denominator must use the same unit. Once TotalWeight returns a scaled sum, Pdf, Cdf and InverseCdf have to scale their own weights too, otherwise every probability would be wrong by a constant factor. With the two weights of 1e308, the unit is 2^1023, each scaled weight is about 1.11 and the total is about 2.23. Pdf(0) and Cdf(0) are then 0.5, Cdf(1) is 1, and p = 0.5 leads back to the value 0.

For the values, one unit is not enough. Dividing by the magnitude of the largest value keeps the mean in range, but values that lie close together far from zero would still have tiny deviations. I therefore use two units in Moments: one from the larger absolute value of the two ends for the mean, and a second one from the larger distance between the mean and an end for the central moments. Because the values ascend, the first and the last value are enough to find both, so no search is needed.

The skewness and the kurtosis need no conversion back, because the units cancel. Only the mean and the standard deviation are multiplied by their units again. For 0 and 1e90 with equal weights, the scaled deviations are two numbers of equal size and opposite sign, each with a magnitude between 1 and 2. The fourth moment over the squared variance is then 1, and the kurtosis is -2 up to rounding.

I handle the single value explicitly before any of this: the mean is the value itself, the standard deviation is exactly 0, and both ratios are NaN. A tolerance on the variance would be the alternative, but it would need a threshold and could swallow a real, narrow spread. The explicit case also guarantees that the second unit is positive, since two distinct ascending values always leave a distance on at least one side of the mean.

The cost is two more passes over the weights to find the unit, one in the calling method and one in TotalWeight, on top of the pass that TotalWeight already makes per call. These methods are linear today, so they stay linear. Moments gains something back, because it computes the total once instead of once per moment. I do not want to store the unit in the object, since that would need a new member in the class.

Tests should pin down the 1e308 weights for the probability, the distribution function, the quantile at 0.5 and the moments. They should compare the skewness and the kurtosis of one distribution with its values multiplied by 1e-90 and 1e90, and check that 0.1 with weight 3 gives a mean of 0.1, a standard deviation of 0 and two NaNs. The existing example with the values 1, 2, 4 and the weights 1, 1, 2 should still give 0.5 at x = 2. For ordinary moments I would compare with a small tolerance, because std::pow may round the last digit differently for a scaled argument.

@@ -2,16 +2,35 @@
  * Checks the parameters of the Bernoulli and the general discrete variables, and computes their
  * probabilities, distribution functions, quantiles and moments. Pdf is a probability mass, so only
  * an exact match of x scores. The general discrete methods read the parameters as value and weight
- * pairs and recompute the total weight on every call.
+ * pairs and recompute the total weight on every call. They divide the weights, and Moments also the
+ * values, by powers of two taken from the parameters, so that sums and powers stay in range.
  */
 #include "random_variables/discrete_variables.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "persistence/archive/archives.h"
 #include "random_variables/parameter_checks.h"
 
 namespace kestrel::algorithm {
+
+namespace {
+
+// The largest power of two up to `value`, which is positive and finite. Dividing by it changes only
+// the exponent of a double, so no rounding is added while the quotient stays in the normal range.
+double PowerOfTwoUpTo(double value) { return std::scalbn(1.0, std::ilogb(value)); }
+
+// The unit in which the general discrete methods count weights. Every weight is below 2 units, so
+// the sum of the weights does not overflow.
+double WeightUnit(const std::vector<double>& params) {
+  double largest = 0.0;
+  for (std::size_t i = 1; i < params.size(); i += 2) largest = std::max(largest, params[i]);
+  return PowerOfTwoUpTo(largest);
+}
+
+}  // namespace
 
 void RV_Bernoulli::CheckParameters(const std::vector<double>& params) {
   RequireCount(L"Bernoulli", params, 1);
@@ -51,31 +70,35 @@
 }
 
 double RV_GeneralDiscrete::TotalWeight() const {
+  // The total is in weight units; whatever is divided by it must be in the same units.
+  const double unit = WeightUnit(Parameters());
   double total = 0.0;
-  for (std::size_t i = 1; i < Parameters().size(); i += 2) total += Param(i);
+  for (std::size_t i = 1; i < Parameters().size(); i += 2) total += Param(i) / unit;
   return total;
 }
 
 double RV_GeneralDiscrete::Pdf(double x) const {
   for (std::size_t i = 0; i < Parameters().size(); i += 2) {
-    if (x == Param(i)) return Param(i + 1) / TotalWeight();
+    if (x == Param(i)) return Param(i + 1) / WeightUnit(Parameters()) / TotalWeight();
   }
   return 0.0;
 }
 
 double RV_GeneralDiscrete::Cdf(double x) const {
   double weight = 0.0;
+  const double unit = WeightUnit(Parameters());
   // Because the values ascend, the loop stops at the first value above x, and x itself counts. For
   // values 1, 2, 4 with weights 1, 1, 2, x = 2 gives 2 / 4 = 0.5.
-  for (std::size_t i = 0; i < Parameters().size() && Param(i) <= x; i += 2) weight += Param(i + 1);
+  for (std::size_t i = 0; i < Parameters().size() && Param(i) <= x; i += 2) weight += Param(i + 1) / unit;
   return weight / TotalWeight();
 }
 
 double RV_GeneralDiscrete::InverseCdf(double p, double /*complement*/) const {
+  const double unit = WeightUnit(Parameters());
   const double total = TotalWeight();
   double weight = 0.0;
   for (std::size_t i = 0; i < Parameters().size(); i += 2) {
-    weight += Param(i + 1);
+    weight += Param(i + 1) / unit;
     // This returns the first value whose cumulative share reaches p: in the example above, p = 0.5
     // gives 2 and p = 0.6 gives 4.
     if (weight / total >= p) return Param(i);
@@ -85,18 +108,37 @@
 }
 
 RVMoments RV_GeneralDiscrete::Moments() const {
+  const double first = Param(0);
+  const double last = Param(Parameters().size() - 2);
+  // A single value has no spread. Its weighted mean can differ from it by a rounding error, which
+  // the ratios below would take for a spread.
+  if (first == last) {
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    return {first, 0.0, kNaN, kNaN};
+  }
+  const double weight_unit = WeightUnit(Parameters());
+  const double total = TotalWeight();
+  // The values ascend, so the largest magnitude stands at one of the ends.
+  const double value_unit = PowerOfTwoUpTo(std::max(std::abs(first), std::abs(last)));
   double centre = 0.0;
+  double spread_unit = 1.0;
   const auto central_moment = [&](int order) {
     double sum = 0.0;
-    for (std::size_t i = 0; i < Parameters().size(); i += 2) sum += Param(i + 1) * std::pow(Param(i) - centre, order);
-    return sum / TotalWeight();
+    for (std::size_t i = 0; i < Parameters().size(); i += 2) {
+      const double deviation = (Param(i) / value_unit - centre) / spread_unit;
+      sum += Param(i + 1) / weight_unit * std::pow(deviation, order);
+    }
+    return sum / total;
   };
-  // The lambda reads centre by reference, so this first call gives the mean, and later calls are
-  // central. With a single value, the variance is 0 and the ratios below are 0/0.
+  // The lambda reads centre and spread_unit by reference, so this first call gives the mean in value
+  // units. Later calls are central, with deviations below 2 spread units.
   centre = central_moment(1);
+  spread_unit = PowerOfTwoUpTo(std::max(centre - first / value_unit, last / value_unit - centre));
   const double variance = central_moment(2);
   const double stddev = std::sqrt(variance);
-  return {centre, stddev, central_moment(3) / (variance * stddev), central_moment(4) / (variance * variance) - 3.0};
+  // The units cancel in the skewness and the kurtosis.
+  return {value_unit * centre, value_unit * (spread_unit * stddev), central_moment(3) / (variance * stddev),
+          central_moment(4) / (variance * variance) - 3.0};
 }
 
 }  // namespace kestrel::algorithm
